What the sandbox asks of each Landlock version is decided in several places. Filesystem rights are chosen by one function, while confineFiles itself picks the network and scope restrictions, works out by hand how many bytes of the ruleset attributes to pass, and later compares the version again to report whether truncation is confined. These decisions must agree, and supporting a newer version means finding them all. Please bring the version checks for Landlock features together, so that the attribute size and the truncation report follow from what is handled. The confinement itself must stay the same on every kernel.

Today handledRights maps a Landlock version to a filesystem mask and nothing else. The other version-dependent choices sit in confineFiles: from version 4 it fills handledAccessNet, from version 6 it fills scoped, and alongside each it assigns a matching size. After the ruleset is enforced, it sets state.truncation from abi >= 3, which repeats the threshold that handledRights uses for kTruncate. The knowledge of what each version offers is therefore split between two functions and written down more than once.

The risk lies in the pairs that have to agree. If someone fills another field of the attributes and forgets to raise size to reach it, the kernel never reads that field, and createRuleset can still succeed. If someone moves the truncation threshold in one function only, the reported state no longer matches the mask that was handled. Nothing in the code ties the members of either pair together; only care does.

I want a single function that takes the version and returns a filled RulesetAttributes. I call it handledBy. It contains the five comparisons, for versions 2, 3, 4, 5 and 6, in ascending order, on top of the version 1 rights that are always set. Filesystem rights, TCP rights and scopes then read as one list of what each version adds. The comment about TCP being refused in case seccomp is missing belongs there too, next to the mask it explains.

The size should not need the version at all. RulesetAttributes has three fields in the order in which the kernel gained them, so the number of bytes to pass is whatever reaches the last field in use. A size() member on the struct can express that: the whole struct when scoped is not zero, otherwise up to scoped when handledAccessNet is not zero, otherwise up to handledAccessNet. offsetof states those boundaries directly, which is clearer than multiplying sizeof(uint64_t), and it needs cstddef among the includes. The struct has only public integer fields and no virtual functions, so it remains standard-layout and offsetof is well defined on it.

I considered handing the version to createRuleset and choosing the size there. That tidies confineFiles, but it keeps the comparisons with 4 and 6 in a second place, which is exactly the duplication I want to be rid of. Passing the full struct size every time would be shorter still. The kernel probably accepts trailing zero bytes that it does not know, but that would change the request made to older kernels for the sake of a tidy-up, and I would rather send the same sizes as now.

Take version 3 as an example. At present handledAccessFs holds the version 1 rights plus LANDLOCK_ACCESS_FS_REFER and kTruncate, the other two fields stay 0, size is 8, and state.truncation becomes true once the restriction succeeds. With handledBy(3) the mask is the same and the other two fields are still 0, so size() falls through to the offset of handledAccessNet, which is 8. The truncation flag is true because kTruncate is in the mask.

Version 5 exercises the middle case. Today the mask also gains kIoctlDev, handledAccessNet is kBindTcp | kConnectTcp, scoped is 0, and size is 16. Under the new code handledBy(5) yields the same three values, and size() returns the offset of scoped, also 16. From version 6 on, scoped is filled and both forms pass all 24 bytes. Versions 1 and 2 are the ones where the truncation report matters: kTruncate is absent from the mask, so the flag is false, just as abi >= 3 gives false now.

In confineFiles the local abi loses its purpose. The early return for version 0 or for a process with several threads stays ahead of everything, so handledBy is never asked about version 0. The local handled already holds the filesystem mask that limits each rule, and state.truncation can be read from it by testing kTruncate. That assignment stays after the restriction has succeeded, so a failure in prctl or in landlock_restrict_self still leaves both flags as they were.

There is one condition on deriving the size from the fields: a field must be nonzero whenever its version is supported, and a later field must not be needed by an older kernel. Both hold here, because the network and scope masks are nonzero constants and the versions only add to one another. A future fourth field would need its own case in size(), but that case sits directly beneath the field, where it is hard to overlook. A version above 6 is treated as 6, as it is now.

Callers get the same SandboxState, so the engine's startup and its launcher need no attention. A test should pin down the attribute size and the truncation flag for versions 1 to 6 if the helpers can be reached. They probably cannot be called from outside, so the practical check is the program's own sandbox check, run on kernels with Landlock below 3, at 4 or 5, and at 6. It should report the same state and the same allowed or denied results as before.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,6 +50,17 @@
     uint64_t handledAccessFs = 0;
     uint64_t handledAccessNet = 0; // version 4
     uint64_t scoped = 0;           // version 6
+
+    // The bytes up to the last field in use; a kernel that lacks a field is never given it,
+    // because handledBy() leaves that field 0.
+    size_t size() const
+    {
+        if (scoped != 0)
+            return sizeof(RulesetAttributes);
+        if (handledAccessNet != 0)
+            return offsetof(RulesetAttributes, scoped);
+        return offsetof(RulesetAttributes, handledAccessNet);
+    }
 };
 
 constexpr uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -57,26 +69,33 @@
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                  LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDev;
 
-// Every filesystem right the kernel of `abi` knows, so that none is left unchecked.
-uint64_t handledRights(int abi)
-{
+// What the kernel of `abi` is asked to check, up to version 6: every filesystem right it knows, so
+// that none is left unchecked, and the network and scopes where it can.
+RulesetAttributes handledBy(int abi)
+{
+    RulesetAttributes attributes;
     // The version 1 rights are contiguous bits ending at MAKE_SYM, so doubling it and subtracting
     // one sets each of them.
-    uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // version 1
+    attributes.handledAccessFs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // version 1
     if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
+        attributes.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
     if (abi >= 3)
-        rights |= kTruncate;
+        attributes.handledAccessFs |= kTruncate;
+    // No TCP at all, should seccomp be missing; confineFiles adds no rule that allows any.
+    if (abi >= 4)
+        attributes.handledAccessNet = kBindTcp | kConnectTcp;
     if (abi >= 5)
-        rights |= kIoctlDev;
-    return rights;
-}
-
-// `size` tells the kernel how many leading fields of `attributes` to read; the result is the
+        attributes.handledAccessFs |= kIoctlDev;
+    if (abi >= 6)
+        attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+    return attributes;
+}
+
+// The size tells the kernel how many leading fields of `attributes` to read; the result is the
 // ruleset descriptor, or -1.
-int createRuleset(const RulesetAttributes &attributes, size_t size)
-{
-    return int(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+int createRuleset(const RulesetAttributes &attributes)
+{
+    return int(::syscall(SYS_landlock_create_ruleset, &attributes, attributes.size(), 0));
 }
 
 // Allows `rights` under `path` (or on it, for a file); false when it is not there.
@@ -236,22 +255,8 @@
     // running, nothing is applied and state.files stays false.
     if (state.landlockAbi == 0 || !singleThreaded())
         return;
-    const int abi = state.landlockAbi;
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = handledRights(abi);
-    // Each version adds fields at the end: ABI 1 to 3 pass 8 bytes, ABI 4 and 5 pass 16 (the file
-    // and network masks), and ABI 6 passes the whole 24.
-    size_t size = sizeof(uint64_t);
-    if (abi >= 4) {
-        // No TCP at all, should seccomp be missing; the rules below allow none.
-        attributes.handledAccessNet = kBindTcp | kConnectTcp;
-        size = 2 * sizeof(uint64_t);
-    }
-    if (abi >= 6) {
-        attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size = sizeof attributes;
-    }
-    const UniqueFd ruleset(createRuleset(attributes, size));
+    const RulesetAttributes attributes = handledBy(state.landlockAbi);
+    const UniqueFd ruleset(createRuleset(attributes));
     if (!ruleset)
         return;
     // A rule may grant only handled rights, so each mask is cut to those of this kernel; a path
@@ -271,7 +276,7 @@
     state.files = true;
     // Below version 3 the kernel cannot control truncation, so the sandbox is incomplete even with
     // files confined.
-    state.truncation = abi >= 3;
+    state.truncation = (handled & kTruncate) != 0;
 }
 
 void confineCalls(SandboxState &state)
